When a 32-bit bit-field bitmap is decoded with its alpha kept, the alpha always comes from the highest byte of the pixel, even if the header names an alpha mask elsewhere or a colour mask occupies that byte. Such pictures blend with wrong transparency. The named alpha mask should decide. Without one, alpha should come from the bits of the highest byte that no colour mask uses. Bitmaps with compression value 6, the Windows bit-field form with a fourth mask for alpha, are refused today and should decode at 16 and 32 bits. Ordinary layouts must look as before.

The header reader already stores an alpha mask: for a header of at least 56 bytes it fills h.Masks[3] from offset 52. The uncompressed decoder then copies only h.Masks[0] to h.Masks[2] into its local masks array, so the fourth value has no effect there. When keepAlpha is set, the 32-bit case takes v & 0xFF000000u as the alpha, whatever the header says. That is right only for bitmaps whose alpha happens to sit in the highest byte.

A concrete pixel shows the fault. Take a 56-byte header with BI_BITFIELDS, red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, and the pixel 0x40200080. The colours come out correctly as red 0x40, green 0x20 and blue 0. The present line then puts the red byte into the alpha and stores 0x40402000. The header asks for alpha 0x80, so the stored value should be 0x80402000, and with the alpha mask applied it is.

The second gap is compression value 6. Windows calls it BI_ALPHABITFIELDS, and it differs from BI_BITFIELDS in that four masks follow a plain BITMAPINFOHEADER instead of three. The compression check in DecodeDib lets through only the run-length forms, BI_RGB and BI_BITFIELDS, so such a bitmap is refused outright. It belongs to the same work, because its only extra information is the alpha mask, and accepting it without using that mask would be of little value.

For the header, I want one count of masks that drives both the reading and the table offset. Inside a header of 52 bytes or more the masks start at offset 40, and there are four of them from 56 bytes on, otherwise three. After a shorter header the compression value decides: three for BI_BITFIELDS, four for BI_ALPHABITFIELDS. With a 40-byte header the colour table therefore starts at 52 in the first case, as it does today, and at 56 in the second. If the offset stayed at 52 for four masks, anything located from TableOffset would begin inside the alpha mask.

A 52-byte header with value 6 is an odd combination, because that header has room for the three colour masks only. I leave its alpha mask at zero and do not read four bytes from beyond the header, since nothing says that a mask lies there. The bitmap is then treated like any other that names no alpha mask.

The choice of masks moves out of decodeUncompressed into a helper that returns all four. The plain layouts stay as they are for the colours: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel otherwise. The condition for falling back to them also stays, namely no bit fields or three colour masks that are all zero. In that fallback the 32-bit alpha mask is 0xFF000000, which matches the present behaviour.

The remaining question is what to do when bit fields are present but the alpha mask is zero. Treating zero literally would give alpha 0 for every pixel, which would change plain BITMAPINFOHEADER bitmaps with the usual colour masks and alpha in the highest byte. So I keep the highest byte as the default, but remove from it the bits that a colour mask claims. With the usual masks 0xFF0000, 0xFF00 and 0xFF nothing is removed, and the result is unchanged.

Where colours do reach into that byte, the default improves the result. With red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and no alpha mask, the pixel 0xD0000000 has its two highest bits set and a red field of 256. The present code stores 0xD03F0000, where the alpha mixes two spare bits with six bits of red. The new mask is 0xC0000000, its field holds 3 out of 3, and the stored value becomes 0xFF3F0000. If the colours take the whole byte, the alpha is 0 for every pixel, and the pass that settles alpha afterwards should then make the bitmap opaque, as the contract of keepAlpha promises for alpha that is zero everywhere.

To extract the alpha I reuse channel, which already scales a masked field to 0..255 for the colours. A separate shift for alpha would work only for eight-bit fields, while channel also handles narrower ones. For the mask 0xFF000000 the field is v >> 24 and its largest value is 255, so the scaling returns the byte itself. The ordinary case therefore yields exactly the alpha it yields now.

I accept value 6 only at 16 and 32 bits, since those are the depths with masks to apply, and any other depth with that value stays refused. At 16 bits the colour masks are used and the pixel is opaque, because opaquePixel builds it and the 16-bit case has no alpha step. That fits the documented meaning of keepAlpha, which speaks of 32-bit pixels only. The constant can stay local to this code, because nothing else needs to name it for the decoder to recognise it.

Callers need no changes, because both entry points keep their signatures. The EMF records call DecodeDib, while the WMF records call DecodePackedDib, which has no keepAlpha parameter. For WMF the visible difference is therefore that bitmaps with value 6 now decode at all. The packed form probably derives the start of its bits from TableOffset, so it should step over the fourth mask without further work, but a test ought to confirm that.

Tests should pin down the two pixels above with keepAlpha, plus a bitmap with the usual masks and no alpha mask, whose alpha must still come from the highest byte. A 40-byte header with value 6 should be decoded both as separate parts and packed, with distinct pixel values, so that an offset wrong by four bytes becomes visible. One case at 16 bits should come out opaque with the right colours, and one at 24 bits should return false. Where a test picks colour values for the keepAlpha cases, they should not exceed the alpha, since premultiplied channels are probably capped at it later.

@@ -8,6 +8,7 @@
  */
 #include "pictures/decoders/DibDecoder.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -31,6 +32,13 @@
   std::size_t TableEntrySize = 4;
 };
 
+// The Windows compression value for bit fields with a fourth mask, which gives the alpha.
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+
+bool hasBitFields(const TDibHeader& h) {
+  return h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS;
+}
+
 bool readHeader(const TByteView& info, TDibHeader& h) {
   h.HeaderSize = info.U32(0);
   // This short header has unsigned 16-bit sizes, three-byte table entries and no compression
@@ -51,13 +59,18 @@
   h.Compression = info.U32(16);
   h.ColorsUsed = info.U32(32);
   h.TableOffset = h.HeaderSize;
-  if (h.Compression == BI_BITFIELDS) {
+  if (hasBitFields(h)) {
     // Masks inside a V2+ header, or right after a plain BITMAPINFOHEADER.
-    const std::size_t at = h.HeaderSize >= 52 ? 40 : h.HeaderSize;
-    for (int i = 0; i < 3; ++i)
+    const bool inside = h.HeaderSize >= 52;
+    const std::size_t at = inside ? 40 : h.HeaderSize;
+    // A header of 52 bytes has room for the three colours only, one of 56 for the alpha too. After
+    // a plain header the compression tells whether a fourth mask follows.
+    const bool fourth = inside ? h.HeaderSize >= 56 : h.Compression == BI_ALPHABITFIELDS;
+    const std::size_t count = fourth ? 4 : 3;
+    for (std::size_t i = 0; i < count; ++i)
       h.Masks[i] = info.U32(at + 4 * i);
-    if (h.HeaderSize >= 56) h.Masks[3] = info.U32(52);
-    if (h.HeaderSize < 52) h.TableOffset += 12;
+    // Masks after the header push the colour table back: from 40 to 52, or to 56 with alpha.
+    if (!inside) h.TableOffset += 4 * count;
   }
   return true;
 }
@@ -119,6 +132,21 @@
   return bits == 0 ? 0 : static_cast<int>(v * 255 / bits);
 }
 
+// The masks that pixels of 16 and 32 bits are read with: red, green, blue, alpha. The alpha mask
+// matters at 32 bits only.
+std::array<std::uint32_t, 4> channelMasks(const TDibHeader& h) {
+  const std::uint32_t colors = h.Masks[0] | h.Masks[1] | h.Masks[2];
+  // Without masks the plain layouts apply: five bits per channel at 16 bits, eight at 32.
+  if (!hasBitFields(h) || colors == 0) {
+    if (h.BitCount == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+    return {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  }
+  // When no alpha mask is named, alpha is the highest byte less the bits that belong to a colour:
+  // three masks of ten bits from the lowest bit up leave 0xC0000000.
+  const std::uint32_t alpha = h.Masks[3] != 0 ? h.Masks[3] : (0xFF000000u & ~colors);
+  return {h.Masks[0], h.Masks[1], h.Masks[2], alpha};
+}
+
 // The number of rows whose bits are all there.
 int presentRows(const TByteView& bits, const TDibHeader& h, int width, int height) {
   // Scan lines are padded to 4 bytes: 10 pixels of 24 bits need 30 bytes and take 32. A line that
@@ -132,15 +160,7 @@
                         const std::vector<std::uint32_t>& table, const TDib& dib, bool keepAlpha) {
   const std::size_t stride = ((static_cast<std::size_t>(dib.Width) * h.BitCount + 31) / 32) * 4;
   const std::size_t rows = static_cast<std::size_t>(dib.Rows);
-  std::uint32_t masks[3] = {h.Masks[0], h.Masks[1], h.Masks[2]};
-  // Without masks the plain layouts apply: five bits per channel at 16 bits, eight at 32.
-  if (h.Compression != BI_BITFIELDS || (masks[0] | masks[1] | masks[2]) == 0) {
-    if (h.BitCount == 16) {
-      masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else {
-      masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    }
-  }
+  const std::array<std::uint32_t, 4> masks = channelMasks(h);
   // An index beyond a short table gets the table's last colour.
   const std::uint32_t fallback = table.empty() ? opaquePixel(0, 0, 0) : table.back();
   for (std::size_t r = 0; r < rows; ++r) {
@@ -175,7 +195,11 @@
           const std::uint32_t v = src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
                                   (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
           dst[x] = opaquePixel(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
-          if (keepAlpha) dst[x] = (dst[x] & 0x00FFFFFFu) | (v & 0xFF000000u);
+          if (keepAlpha) {
+            // Scaled like a colour, so an alpha of two bits still runs from 0 to 255.
+            const std::uint32_t a = static_cast<std::uint32_t>(channel(v, masks[3]));
+            dst[x] = (dst[x] & 0x00FFFFFFu) | (a << 24);
+          }
           break;
         }
         default:
@@ -247,7 +271,9 @@
   }
   const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
   if (rle && h.BitCount != (h.Compression == BI_RLE8 ? 8 : 4)) return false;
-  if (!rle && h.Compression != BI_RGB && h.Compression != BI_BITFIELDS) return false;
+  if (!rle && h.Compression != BI_RGB && !hasBitFields(h)) return false;
+  // Four masks make sense only for the depths that are read through masks.
+  if (h.Compression == BI_ALPHABITFIELDS && h.BitCount != 16 && h.BitCount != 32) return false;
   switch (h.BitCount) {
     case 1:
     case 2:
